When a router test looks for a diagnostic and does not find it, the failure usually says only that the check was false, and the captured messages are lost. A failed search should show the text it wanted and what was actually said. The refused-deliveries test should also pin that its reports follow ROUTE order and that a refused float target keeps its value.

The checks on diagnostics take the form EXPECT_TRUE(Contains(err, ...)), and kstest::Contains returns a plain bool. When the text is missing, googletest can print only the expression and "Actual: false". The messages themselves have gone into a DiagnosticsCapture rather than to stderr, so they appear nowhere in the output. The check on c.report works around this by streaming err by hand. The check right after it, for "Failed to realize route.", streams only c.text, and the checks for the plain member and for KsField::CopyTo() in the refused-deliveries test stream nothing.

Streaming err at each check would repeat the same suffix, and the next check written could easily omit it. Changing the shared helper's return type would reach other test files, which is more than this needs. I prefer a local Contains in the anonymous namespace that calls kstest::Contains and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing checks keep their spelling. The using declaration for kstest::Contains has to go, so that the unqualified name has one clear meaning here. The c.report check then no longer needs its own err, which would otherwise be printed twice, but it keeps c.text because that identifies the case.

Suppose err is empty and the check looks for "  Tag received   : plain\n". Today the failure reads as false and nothing more. With the new helper it also prints that line, followed by "(nothing)", so silence is distinguishable from a report with different wording. If err holds a differently worded report, that report is printed in full. The helper puts its own line break after the wanted text, because a caller may search for a fragment that does not end in one. A successful search behaves as before.

The refused-deliveries test has a related gap: it searches for each report independently. If the KsField::CopyTo() report came before the one for plain, the present checks would still pass. The router delivers in ROUTE order, and the routes here go to nosuch, then plain, then f, so the positions in err should increase in that order. I compare them with EXPECT_LT and stream err, since two offsets alone explain little. A missing text makes find return npos, which could satisfy one of these comparisons, so the Contains checks stay in front of them.

The test also confirms that plain is still 0, but it says nothing about f, the target of the mismatched copy. KsField::CopyTo promises to leave the target unchanged when the classes differ, and a KsSFFloat starts at 0.0f, so after x is set to 11 the value of f must still be 0.0f. Without that check, a copy that both reported the mismatch and stored something would go unnoticed. All of these expectations describe what the router and the fields already promise, so only the tests need to change.

@@ -17,10 +17,18 @@
 #include "scenegraph/core/scene_test_util.h"
 #include "scenegraph/core/fields/sf_fields.h"
 
-using kstest::Contains;
 using kstest::Realize;
 
 namespace {
+
+// kstest::Contains for EXPECT_TRUE: a failure shows the text looked for and
+// all that was said, which the capture has kept from stderr.
+testing::AssertionResult Contains(const std::string& said, const std::string& text) {
+  if (kstest::Contains(said, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find:\n"
+                                     << text << "\nin what was said:\n"
+                                     << (said.empty() ? "(nothing)" : said);
+}
 
 // Every change of a member, as "DEFNAME.member", in the order it happened.
 std::vector<std::string>& Log() {
@@ -146,7 +154,7 @@
   for (const Case& c : cases) {
     KsPartition p;
     std::string err = Realize(p, c.text);
-    EXPECT_TRUE(Contains(err, c.report)) << c.text << "\n" << err;
+    EXPECT_TRUE(Contains(err, c.report)) << c.text;
     EXPECT_TRUE(Contains(err, "Failed to realize route.\n")) << c.text;
     EXPECT_EQ(p.GetRouter()->GetRouteCount(), 0) << c.text;
   }
@@ -333,8 +341,15 @@
   EXPECT_TRUE(Contains(err,
                        "KsNode::AcceptEvent()\nNode has no event.\n  Tag received   : nosuch\n"
                        "  Field Received : KsSFInt\n  Accepter       : KsRouteProbe\n"));
-  EXPECT_TRUE(Contains(err, "  Tag received   : plain\n"));
-  EXPECT_TRUE(Contains(err, "KsField::CopyTo()\n  Attempted to copy between different types.\n"));
+  const std::string plain = "  Tag received   : plain\n";
+  const std::string copy = "KsField::CopyTo()\n  Attempted to copy between different types.\n";
+  EXPECT_TRUE(Contains(err, plain));
+  EXPECT_TRUE(Contains(err, copy));
+  // The reports stand in ROUTE order: nosuch, plain, f.
+  EXPECT_LT(err.find("  Tag received   : nosuch\n"), err.find(plain)) << err;
+  EXPECT_LT(err.find(plain), err.find(copy)) << err;
+  // A refused value leaves its target as it was.
+  EXPECT_EQ(Probe(p, "B")->f.Get(), 0.0f);
   EXPECT_EQ(Probe(p, "B")->plain.Get(), 0);
   const std::vector<std::string> pokes = {"poke:KsSFInt"};
   EXPECT_EQ(Probe(p, "B")->pokes, pokes);
